The search tests run one query by itself, and they run a whole query collection only up to the refusal for a missing must value. A successful collection run is not covered: the order of the queries, the handlers called around each one, and the list class that makes each result. Clearing results, clearing a query, and the notices a collection gives when it is cleared or destroyed are also unchecked. Please cover these, and show that a missing must value in a later query also stops the earlier ones. The existing checks must stay.

The test for a missing must value builds a collection with a single query over `PEOPLE`, marks the item for CODE as must, and calls `Execute` on the collection. It then expects a warning and a count of 0 for "RecordsRead". That proves the collection refuses to run, but with one query it cannot tell two behaviours apart. A collection that checked and ran each query in turn would pass just as well as one that checks all of them first.

The test for a run goes the other way. It calls `Execute` on one query with a limit of 25, so the collection's own `Execute` is not what performs the read there. Between the two tests, the successful path of a collection is missing, and that is the path with the most behaviour of its own.

The class header promises quite a lot for that path. A collection checks the must values of its queries and then runs each one between a before handler and an after handler. The result list comes from the query's list class, else from the search's, else it is a plain list. Each of these promises can be tested with the recording fake.

For the order, I want one comparison that catches several mistakes. Each handler call writes an entry made of the word "before" or "after", the query's label and the number of reads recorded so far. With queries labelled "first" and "second", a correct run gives "before first 0", "after first 1", "before second 1", "after second 2". If the after handler came too early, the number would be wrong; if the handlers were grouped, the sequence would be wrong.

The alternative is two counters, one per handler. They would both reach 2 even if the handlers surrounded the wrong query, so I prefer the log. The handler also receives the collection as its second argument, and I compare that with `GetQueries` of the query it is given.

The two queries need reads that can be told apart. I give them limits of 11 and 22 and look at `MaxRecordCount` of the recorded reads, just as the present run test does with 25. Both queries use the ORDERS class with one condition on "NAME", because that combination already runs in the suite. Running `PEOPLE` would rest on rights that I would still have to check.

The setup for such a query is the same in several tests, so it belongs in the fixture, together with a helper that queues answers. The present run test can use both. Its expectations stay: no records before the run, one read, and a limit of 25. The difference is that the query now carries a label and that the check for no records comes after the condition and limit are set, which is still before any run.

For the must value, I put a runnable query labelled "ready" in front of the one over `PEOPLE` and attach the logging handlers. Under the present lines the collection holds one query and the read count of 0 says only that this query was not run. Under the new lines the same 0 also says that "ready" was held back, and the empty log says that no handler was told of a run that did not happen. The expected message still names "Persons", since that is the query lacking its value.

A query run by itself is a useful contrast. The handlers belong to the collection, so `second->Execute()` after the collection's run should raise the number of reads from 2 to 3 and leave the log at its four entries. I also compare the stored definition before and after the run, because running a search should not alter what would be saved.

For the list classes I use small makers that remember a name and the list they produced. The first query gets its own maker and the second falls back to the search's, so the names must come out as "query" and "search". I compare the remembered lists with `GetRecords` by pointer, which shows that the query keeps the made list. Once the search's maker is taken off, another run of the second query must still produce records while the makers' count stays at 2.

Clearing needs two separate statements. `ClearResults` on the collection drops the results and leaves the queries, so both queries return nil records and the definition text is unchanged. A later run of the first query fills it again and leaves the second without records. `Clear` on a query goes further: no records, no condition items, no sub-queries, and the limit back at 5000. The second query keeps its one condition item and its limit of 22.

I leave one thing out of the `Clear` check. The header says that the class is forgotten, but `GetDataClass` looks a class up by name, and whether the name survives has to be checked in the implementation. An expectation on it would rest on a guess. For the sub-queries I count the collection for the same reason, so the check does not depend on whether the empty collection object is kept.

The notices for clearing and destruction have an ordering worth pinning down: the handler is told before the queries go. A handler that logs the count shows this directly, with "clear 2" for a collection of two and "destroy 1" for one that still holds a query when it leaves its scope. Destruction clears as well, and probably through the same `Clear`, so I take the clear handler off first. The log then depends only on the promised destroy notice.

Lifetimes need a little care. The log of the runs is a fixture member, so it outlives any search made inside a test body. The logs and made lists in the other tests are declared before the objects whose handlers write to them. The opening comment of the test source lists what is covered, so it should mention the collection's handlers, the result lists and the clearing too.

@@ -1,6 +1,7 @@
 // Client.Search.test.cpp - saved searches over the recording fake: the stored definition (its
 // exact bytes, a rich definition read back and written again, bad definitions that change
-// nothing), the queries' classes, default conditions, look-ups, must values and runs, and the
+// nothing), the queries' classes, default conditions, look-ups, must values and runs, a
+// collection's handlers and notices, the making and clearing of result lists, and the
 // search records' flags, requests, cancel, naming and refused members.
 #include <gtest/gtest.h>
 
@@ -101,8 +102,38 @@
     return call.Args.size() >= 3 ? call.Args[2].substr(std::string("stream:").size()) : std::string("<none>");
   }
 
+  //! A query over ORDERS that is ready to run; the limit tells its read from those of others.
+  TSearchQuery* RunnableQuery(TSearchQueries& queries, const std::string& label, int32_t limit) {
+    TSearchQuery* query = queries.Add(TRef<IDataClass>(fClass.get()));
+    query->SetLabel(label);
+    query->GetQueryCondition()->Where("NAME", coEqual, Variant(std::string("x")), false);
+    query->SetLimit(limit);
+    return query;
+  }
+
+  //! Queues the same two rows for each of the next reads.
+  void AnswerReads(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      fReading->Answers.push_back({Rows({{kID1, "one"}, {kID2, "two"}}, "MAIN")});
+    }
+  }
+
+  //! Logs the collection's handler calls in fRuns: which handler, the query's label and the number
+  //! of reads made so far, so that one comparison shows the order of handlers and reads.
+  void LogRuns(TSearchQueries& queries) {
+    const auto logAs = [this](const std::string& when) {
+      return [this, when](TSearchQuery* query, TSearchQueries* from) {
+        EXPECT_EQ(query->GetQueries(), from);
+        fRuns.push_back(when + " " + query->GetLabel() + " " + std::to_string(fReading->Reads.size()));
+      };
+    };
+    queries.SetOnBeforeQueryExecute(logAs("before"));
+    queries.SetOnAfterQueryExecute(logAs("after"));
+  }
+
   TRef<TFakeDataClass> fSearchClass;
   TRef<TFakeDataClass> fPeople;
+  std::vector<std::string> fRuns;
 };
 
 // ---- the stored definition
@@ -307,6 +338,31 @@
   EXPECT_EQ(queries.Count(), 2);
 }
 
+TEST_F(SearchTest, ACollectionTellsOfItsClearingAndDestructionBeforeItsQueriesGo) {
+  std::vector<std::string> told;
+  {
+    TSearchQueries queries(fSession.get(), nullptr);
+    queries.Add(std::string("PEOPLE"));
+    queries.Add(std::string("ORDERS"));
+    queries.SetOnClear([&](TSearchQueries* from) {
+      EXPECT_EQ(from, &queries);
+      told.push_back("clear " + std::to_string(from->Count()));
+    });
+    queries.Clear();
+    // The count in the entry is the one the handler saw, with both queries still there.
+    EXPECT_EQ(told, (std::vector<std::string>{"clear 2"}));
+    EXPECT_EQ(queries.Count(), 0);
+    EXPECT_EQ(queries.SaveToString(), "{}");
+    // The destruction clears too, so the clear handler goes first to leave the destroy notice alone.
+    queries.SetOnClear({});
+    queries.SetOnDestroy(
+        [&](TSearchQueries* from) { told.push_back("destroy " + std::to_string(from->Count())); });
+    queries.Add(std::string("ORDERS"));
+    EXPECT_EQ(told.size(), 1u);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"clear 2", "destroy 1"}));
+}
+
 TEST_F(SearchTest, ARootQueryRenamesANewSearchBeingEdited) {
   TSearches list(fSession.get());
   fReading->SearchDefinition = "{}";
@@ -338,6 +394,10 @@
 
 TEST_F(SearchTest, AMissingMustValueIsAWarningAndReadsNothing) {
   TSearchQueries queries(fSession.get(), nullptr);
+  // This query lacks nothing and comes first, so it would run if each query were checked only
+  // when its turn comes.
+  TSearchQuery* ready = RunnableQuery(queries, "ready", 11);
+  LogRuns(queries);
   TSearchQuery* query = queries.Add(TRef<IDataClass>(fPeople.get()));
   query->SetLabel("Persons");
   // Item 1 is CODE, whose default parameter is null. Must turns that missing value from acceptable
@@ -350,6 +410,8 @@
   EXPECT_EQ(e.Description(), "A required field in the view condition is missing (Persons)!");
   EXPECT_EQ(e.Method(), "CheckMustConditionNeedsValue");
   EXPECT_EQ(fReading->CountOf("RecordsRead"), 0);
+  EXPECT_TRUE(fRuns.empty());
+  EXPECT_EQ(ready->GetRecords(), nullptr);
   // A sub-query's must value counts as well.
   query->GetQueryCondition()->Get(1)->SetMust(false);
   TSearchQuery* sub = query->GetSubQueries()->Add(TRef<IDataClass>(fPeople.get()));
@@ -363,12 +425,10 @@
   TRef<TSearches> list = MakeRef<TSearches>(fSession.get());
   TRef<TSearch> search = SavedSearch(*list);
   fReading->SearchDefinition = "{}";
-  TSearchQuery* query = search->Queries()->Add(TRef<IDataClass>(fClass.get()));
+  TSearchQuery* query = RunnableQuery(*search->Queries(), "single", 25);
   EXPECT_EQ(query->GetRecords(), nullptr);
-  query->GetQueryCondition()->Where("NAME", coEqual, Variant(std::string("x")), false);
-  query->SetLimit(25);
   // The answer has to be queued before Execute, which consumes it for its read.
-  fReading->Answers.push_back({Rows({{kID1, "one"}, {kID2, "two"}}, "MAIN")});
+  AnswerReads(1);
   query->Execute();
   ASSERT_EQ(fReading->Reads.size(), 1u);
   EXPECT_EQ(fReading->Reads[0].MaxRecordCount, 25);
@@ -406,6 +466,98 @@
     EXPECT_NE(std::string(e.what()).find("TSearchQuery.Execute must NOT be called on sub or detail queries!!!"),
               std::string::npos);
   }
+}
+
+TEST_F(SearchTest, ACollectionRunsItsQueriesInOrderBetweenItsHandlers) {
+  TRef<TSearches> list = MakeRef<TSearches>(fSession.get());
+  TRef<TSearch> search = SavedSearch(*list);
+  fReading->SearchDefinition = "{}";
+  TSearchQueries* queries = search->Queries();
+  TSearchQuery* first = RunnableQuery(*queries, "first", 11);
+  TSearchQuery* second = RunnableQuery(*queries, "second", 22);
+  LogRuns(*queries);
+  const std::string definition = queries->SaveToString();
+  AnswerReads(2);
+  queries->Execute();
+  const std::vector<std::string> runs = {"before first 0", "after first 1", "before second 1", "after second 2"};
+  EXPECT_EQ(fRuns, runs);
+  ASSERT_EQ(fReading->Reads.size(), 2u);
+  EXPECT_EQ(fReading->Reads[0].MaxRecordCount, 11);
+  EXPECT_EQ(fReading->Reads[1].MaxRecordCount, 22);
+  ASSERT_NE(first->GetRecords(), nullptr);
+  ASSERT_NE(second->GetRecords(), nullptr);
+  EXPECT_NE(first->GetRecords(), second->GetRecords());
+  // A run changes nothing of what would be stored.
+  EXPECT_EQ(queries->SaveToString(), definition);
+
+  // The handlers are the collection's: a query run by itself reads without them.
+  AnswerReads(1);
+  second->Execute();
+  EXPECT_EQ(fReading->Reads.size(), 3u);
+  EXPECT_EQ(fRuns, runs);
+}
+
+TEST_F(SearchTest, ARunTakesTheListClassOfTheQueryThenOfTheSearch) {
+  std::vector<std::pair<std::string, TRef<TDataRecords>>> made;
+  const auto maker = [&made](const std::string& name) {
+    return [&made, name](TSession* session, const TRef<IDataClass>& dataClass, const TRights&) -> TRef<TDataRecords> {
+      made.emplace_back(name, MakeRef<TDataRecords>(session, dataClass, false));
+      return made.back().second;
+    };
+  };
+  TRef<TSearches> list = MakeRef<TSearches>(fSession.get());
+  TRef<TSearch> search = SavedSearch(*list);
+  fReading->SearchDefinition = "{}";
+  TSearchQuery* first = RunnableQuery(*search->Queries(), "first", 11);
+  TSearchQuery* second = RunnableQuery(*search->Queries(), "second", 22);
+  search->SetDataRecordsClass(maker("search"));
+  first->SetDataRecordsClass(maker("query"));
+  AnswerReads(2);
+  search->Queries()->Execute();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].first, "query");
+  EXPECT_EQ(first->GetRecords(), made[0].second.get());
+  EXPECT_EQ(made[1].first, "search");
+  EXPECT_EQ(second->GetRecords(), made[1].second.get());
+
+  // With neither, the run makes a plain list.
+  search->SetDataRecordsClass({});
+  AnswerReads(1);
+  second->Execute();
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_NE(second->GetRecords(), nullptr);
+}
+
+TEST_F(SearchTest, ClearingResultsKeepsTheQueriesAndClearingAQueryEmptiesIt) {
+  TRef<TSearches> list = MakeRef<TSearches>(fSession.get());
+  TRef<TSearch> search = SavedSearch(*list);
+  fReading->SearchDefinition = "{}";
+  TSearchQueries* queries = search->Queries();
+  TSearchQuery* first = RunnableQuery(*queries, "first", 11);
+  TSearchQuery* second = RunnableQuery(*queries, "second", 22);
+  const std::string definition = queries->SaveToString();
+  AnswerReads(2);
+  queries->Execute();
+  queries->ClearResults();
+  EXPECT_EQ(first->GetRecords(), nullptr);
+  EXPECT_EQ(second->GetRecords(), nullptr);
+  EXPECT_EQ(queries->SaveToString(), definition);
+
+  // A query whose results were cleared can run again, for itself alone.
+  AnswerReads(1);
+  first->Execute();
+  EXPECT_NE(first->GetRecords(), nullptr);
+  EXPECT_EQ(second->GetRecords(), nullptr);
+  first->GetSubQueries()->Add(TRef<IDataClass>(fClass.get()));
+  first->Clear();
+  EXPECT_EQ(first->GetRecords(), nullptr);
+  EXPECT_EQ(first->GetQueryCondition()->Count(), 0);
+  EXPECT_EQ(first->GetSubQueries()->Count(), 0);
+  EXPECT_EQ(first->GetLimit(), 5000);
+  // The cleared query stays in the collection, and its neighbour keeps what it asks.
+  EXPECT_EQ(queries->Count(), 2);
+  EXPECT_EQ(second->GetQueryCondition()->Count(), 1);
+  EXPECT_EQ(second->GetLimit(), 22);
 }
 
 // ---- searches
